BScrollView accepts constructor arguments it cannot honour and then carries on as if they were fine. It moves the target before it is known whether the target has become its child, and it keeps using a target that has not. It stores a border style outside the enumeration unchanged, although such a value is measured as no border. ScrollBar answers an unknown orientation with the horizontal bar.

A target that does not become a child should stay where it is, and Target() should return null. An unknown border should count as B_NO_BORDER throughout, and an unknown orientation should give null. Valid arguments must work as before.

The constructor assumes that AddChild(target) always succeeds. It calls target->MoveTo(size, size), works out the inner rectangle and then adds the target, without looking at the result. AddChild returns void, so a refusal passes unnoticed. A view belongs to one parent at a time, so a target that is still in another view or window is the likely mistake here. I have not confirmed how AddChild treats such a view, but it probably leaves it where it is.

If it does, the damage comes in two steps. First, the target is moved inside its old parent, where the border offset means nothing. Second, mTarget still points to a view that this scroll view does not own, and so does the local target that the rest of the constructor uses. The old parent may delete that view at any time, which leaves the scroll view and probably its bars with a dangling pointer. A refused BListView would also be told that this scroll view wraps it, although it sits elsewhere in the tree.

I could test target->Parent() before adding, but that misses cases. A top view of a window has no parent view, so I would need Window() as well, and a view placed directly in a bitmap reports null for both. An early test would also reject a target that AddChild might be willing to take over from its old parent. Asking target->Parent() == this after AddChild covers all of these, because it checks the outcome instead of predicting it. It relies only on AddChild setting the parent of a child it accepts.

That check has to come before the move, so AddChild goes first and MoveTo runs only for an accepted target. For a valid target the result is the same: the scroll view is still under construction and in no window, so nothing is drawn between the two calls, and the frame ends at the same place. On refusal I set both mTarget and the parameter target to null. The remaining constructor code then takes the path it already has for a null target, so the bars and the list need no extra conditions.

Take a target at (0, 0, 99, 49) that AddChild refuses, with a fancy border of 2. Today its frame becomes (2, 2, 101, 51) in the old parent, and Target() still returns it. With the new order it stays at (0, 0, 99, 49) and Target() returns null. The inner rectangle is (2, 2, 101, 51) either way, so a vertical bar still starts at 102. I keep that room because the base class has already been given its frame by then, and a caller can detect the refusal through Target().

The border problem is one of disagreement. border_style has a fixed underlying type of uint32, so a cast such as border_style(7) is a legal value. BorderSize gives it a width of 0 and its comment says that it counts as no border, yet mBorder keeps 7. Border() then reports a style that does not exist, and any comparison of mBorder with B_NO_BORDER takes the wrong branch, which probably puts a focus outline over a target that has no border around it. Passing the value through KnownBorder once, where mBorder is initialised, settles this for every later reader of the member. The three real styles pass through unchanged.

ScrollBar has the same kind of gap. It compares with B_VERTICAL and treats everything else as horizontal, so orientation(5) returns mHorizontal. A switch over both orientations with a null return after it makes the mistake visible. Null is already a possible answer, since a bar that was not requested is null, and the list code tests for it before it uses the vertical bar.

A test should add a view to one parent, pass it to a scroll view, and check that Target() agrees with the view's Parent() and that a refused view keeps its frame. It should also check that border_style(7) reads back as B_NO_BORDER, that orientation(5) gives null when both bars exist, and that an ordinary target still lands at (2, 2) inside a fancy border.

@@ -25,6 +25,19 @@
     return frame;
 }
 
+// The style itself when it is one of the enumeration's, otherwise B_NO_BORDER. The enumeration has
+// a fixed underlying type, so a cast can bring in any number.
+border_style KnownBorder(border_style border)
+{
+    switch (border) {
+    case B_PLAIN_BORDER:
+    case B_FANCY_BORDER:
+    case B_NO_BORDER:
+        return border;
+    }
+    return B_NO_BORDER;
+}
+
 } // namespace
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags, bool horizontal,
@@ -34,19 +47,27 @@
     , mTarget(target)
     , mHorizontal(nullptr)
     , mVertical(nullptr)
-    , mBorder(border)
+    , mBorder(KnownBorder(border))
 {
     SetViewColor(look::PanelColor());
     float size = BorderSize(border);
     BRect inner(size, size, size, size);
     if (target != nullptr) {
         BRect targetFrame = target->Frame();
-        // The base class has already taken its frame from the target's old position, so this move
-        // into the border leaves the target at the same place in the parent.
-        target->MoveTo(size, size);
         inner.right = size + targetFrame.Width();
         inner.bottom = size + targetFrame.Height();
         AddChild(target);
+        if (target->Parent() == this) {
+            // The base class has already taken its frame from the target's old position, so this
+            // move into the border leaves the target at the same place in the parent.
+            target->MoveTo(size, size);
+        } else {
+            // The target was not taken, probably because it still belongs to another view or
+            // window. Its owner may delete it at any time, so it is left where it is and neither
+            // this view nor the bars keep a pointer to it. Target() tells the caller.
+            mTarget = nullptr;
+            target = nullptr;
+        }
     }
     if (vertical) {
         // Starts one pixel past the target, as coordinates are inclusive: an inner right of 101
@@ -98,7 +119,14 @@
 
 BScrollBar* BScrollView::ScrollBar(orientation direction) const
 {
-    return direction == B_VERTICAL ? mVertical : mHorizontal;
+    switch (direction) {
+    case B_HORIZONTAL:
+        return mHorizontal;
+    case B_VERTICAL:
+        return mVertical;
+    }
+    // A value outside the enumeration names no bar, the same answer as for a bar not requested.
+    return nullptr;
 }
 
 BView* BScrollView::Target() const
@@ -121,6 +149,7 @@
     case B_NO_BORDER:
         return 0;
     }
-    // Reached only by a value outside the enumeration, which counts as no border.
+    // Reached only by a value outside the enumeration, which counts as no border. The constructor
+    // stores such a value as B_NO_BORDER, so the width and the stored style agree.
     return 0;
 }
